The table-driven display tests always run a sheet that holds a single display and a single source, with the source placed first. They would not notice a running circuit that mixes up displays sharing a sheet, or one that misses a display standing ahead of its source in the object list. I want the four displays of the table tested together on one sheet, each with its own input and in different placement orders. This should hold cycle by cycle, after a restart, and when values are shown at frames. The existing single-display checks must stay as they are.

The helper `PlaceBound` does three things at once. It places the component at the fixed position 1000, 300, it creates the panel element and binds it to the component, and it wires the component's first input to a pin that must already exist. Each row of `kDisplays` goes through this helper, so its `Place` function needs a source pin before it can place a display. `ForEachDisplay` then builds a fresh sheet with one source and one display for every combination, and starts it.

This leaves a gap in what the tests can detect. The sheet does not simply call each display in turn. As I know the program, the cycle splits its steps into stretches, takes the displays of a stretch before the other steps, and skips a display whose watched value has not changed. With one display per sheet, most of that bookkeeping has nothing to confuse. A display that used another display's idle test, or a stretch that ended in the wrong place, would probably still pass.

The placement order has the same problem. The object list of a sheet is also its calculation order, and the present helper can only wire a display to a source that is already there. So the table cases always have the source first. A user can just as well place the display before the component that feeds it, and then the display's step comes before the step that writes its input.

I therefore want one sheet that carries every display in the table, once per kind of source, with a separate source for each display. That makes eight rows. Separate sources matter: if all displays shared one input, a display that read its neighbour's value would still show the right number. Separate nets also avoid several wires leaving the same pin, which would bring the wire upkeep into a test that is about the cycle.

The first step is to separate placing from wiring. Creating and binding the element moves into a small template, `BindNewElement`, which `PlaceBound` then uses. `PlaceBound` keeps its signature, its position and its wiring, so callers that want an element already fed from a pin are not affected. The table rows use a second helper, `PlaceShown`, which takes a height and returns the still open input together with a function that reads the element.

I could leave the table alone and write a second list of displays for the shared sheet. That would repeat what each display shows and what a start shows, and the two lists could drift apart. Changing the table's `Place` to take a height keeps a single description per display, and `ForEachDisplay` only has to lay the wire itself. It uses height 300 and the vertical at 700, so its sheet is the same as today.

The shared sheet is a struct, `TDisplayBank`, because the elements, the sheet and the rows have to live together. The member order matters. The elements must outlive the sheet, since its stop still shows on them, so they are declared before it and destroyed after it. The rows stand 1000 units apart, which leaves each source, wire and display a band of its own.

Three orders are worth running. With all sources first, the displays stand together at the end of the list. With sources and displays in turn, each display directly follows its own source. With the displays first, every display is ahead of what it reads. These cases group the steps differently, while the expected values stay the same.

The displays-first order needs some care. If a display's step runs before its source's step, the display reads the value of the previous cycle, so a single cycle after a new value is not enough. I give that order two cycles per value and the other two orders one. I do not assert what shows after the first of the two cycles, because the property I want to pin is that the value arrives, not how late it is.

The inputs should make a mix-up visible and should also exercise unchanged inputs. Round zero gives row `i` the value 0.25 times `(i * 11) % 23`, which is different for each of the eight rows. Later rounds change two rows out of three and let the rest keep their value, so idle and active displays occur in the same cycle. All values are quarters from 0 to 5.5. They are exact in binary and lie inside the pointer instrument's scale of 0 to 100.

The two LED rows are a good example. In round zero their sources hold 5 and 2, so the first LED must be lit and the second dark, which the table expresses as 5 and 0. In round one the sources hold 1 and 3.75, and both LEDs must change over. Under the present code each LED runs alone on its sheet, so an exchange of the two could never show up. On the shared sheet it fails both checks, and the message names the display, the kind of source and the input.

Display at frames needs its own case, because there the displays are left out of the cycle and caught up later by `ShowValues`. Take the first numeric display row: it receives 5.25 in round zero and 1.25 in round one. It must still show the 0 from the start after both rounds, and 1.25 only once the frame is shown. The LED bar is the exception, since its row is marked `EveryValue`, so it has to follow its input between frames as well. Each row therefore remembers what it showed at the last frame.

The restart is checked on the shared sheet as well. After `StopSimulation(true)` and `SimStartAll`, every display must show its start value, and then its unchanged input again once the cycles for one value have run. That catches a kept value which is reset for one display but not for its neighbour. In the frame case I also turn the mode off while a new value is pending, because every display must then catch up at once, and I run one more round in the normal mode afterwards.

The existing expectations do not need to change, and I do not relax any of them. The single-display cases remain useful because a failure there points directly at one display, whereas a failure that appears only on the shared sheet points at the grouping or the order of the steps. The comment at the top of the file should mention both arrangements, and `<cstddef>` comes in because the new code counts rounds with `std::size_t`.

@@ -1,7 +1,9 @@
 // Displays in a running circuit: after every cycle each shows what its input
 // holds then, whether the input changed or not, fed by a step that may do
 // anything or by one that only writes its output, and again after a restart.
+// One display to a sheet, and all of them on one sheet in several orders.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -37,22 +39,42 @@
 // The elements outlive the sheet, whose stop still shows on them.
 using TElements = std::vector<std::unique_ptr<TFP_Element>>;
 
+// Makes the component's panel element.
+template <class E, class C>
+E& BindNewElement(C& c, TElements& elements) {
+  auto element = std::make_unique<E>();
+  E& e = *element;
+  c.SetPanelElement(&e);
+  e.Component = &c;
+  elements.push_back(std::move(element));
+  return e;
+}
+
 template <class C, class E>
 E& PlaceBound(TPlatine& sheet, TElements& elements, const TBauteilPin& from) {
   C* c = Place<C>(sheet, 1000, 300);
-  auto element = std::make_unique<E>();
-  E& e = *element;
-  c->SetPanelElement(&e);
-  e.Component = c;
-  elements.push_back(std::move(element));
+  E& e = BindNewElement<E>(*c, elements);
   Connect(sheet, End(from), End(*c->Inputs[0]), 700);
   return e;
 }
 
+// A display on a sheet: its input, still to be wired, and what its element shows.
+struct TPlacedDisplay {
+  const TBauteilPin* Input = nullptr;
+  std::function<Extended()> Shown;
+};
+
+template <class C, class E>
+TPlacedDisplay PlaceShown(TPlatine& sheet, TElements& elements, int y, Extended (*read)(E&)) {
+  C* c = Place<C>(sheet, 1000, y);
+  E& e = BindNewElement<E>(*c, elements);
+  return {c->Inputs[0].get(), [&e, read] { return read(e); }};
+}
+
 struct TDisplayCase {
   const char* Name;
-  // Places the display fed from the pin; what its element shows.
-  std::function<std::function<Extended()>(TPlatine&, TElements&, const TBauteilPin&)> Place;
+  // Places the display at a height of the sheet.
+  std::function<TPlacedDisplay(TPlatine&, TElements&, int)> Place;
   // What it shows for an input value.
   std::function<Extended(Extended)> Shows;
   // What a start shows.
@@ -63,28 +85,24 @@
 
 const TDisplayCase kDisplays[] = {
     {"pointer instrument",
-     [](TPlatine& s, TElements& es, const TBauteilPin& from) -> std::function<Extended()> {
-       TMeter& m = PlaceBound<TBTZeiger, TMeter>(s, es, from);
-       return [&m] { return static_cast<Extended>(m.MWert()); };
+     [](TPlatine& s, TElements& es, int y) {
+       return PlaceShown<TBTZeiger, TMeter>(s, es, y, [](TMeter& m) -> Extended { return m.MWert(); });
      },
      // Its scale runs from 0 to 100.
      [](Extended v) { return std::max<Extended>(v, 0); }, 0},
     {"LED bar",
-     [](TPlatine& s, TElements& es, const TBauteilPin& from) -> std::function<Extended()> {
-       TLEDBAR& b = PlaceBound<TBTLedBar, TLEDBAR>(s, es, from);
-       return [&b] { return b.Wert; };
+     [](TPlatine& s, TElements& es, int y) {
+       return PlaceShown<TBTLedBar, TLEDBAR>(s, es, y, [](TLEDBAR& b) -> Extended { return b.Wert; });
      },
      [](Extended v) { return v; }, -1e8L, true},
     {"numeric display",
-     [](TPlatine& s, TElements& es, const TBauteilPin& from) -> std::function<Extended()> {
-       TNumDisplay& d = PlaceBound<TBTNumDisplay, TNumDisplay>(s, es, from);
-       return [&d] { return static_cast<Extended>(d.NDValue()); };
+     [](TPlatine& s, TElements& es, int y) {
+       return PlaceShown<TBTNumDisplay, TNumDisplay>(s, es, y, [](TNumDisplay& d) -> Extended { return d.NDValue(); });
      },
      [](Extended v) { return v; }, 0},
     {"LED",
-     [](TPlatine& s, TElements& es, const TBauteilPin& from) -> std::function<Extended()> {
-       TPLED& l = PlaceBound<TBTLed, TPLED>(s, es, from);
-       return [&l] { return l.Eingeschaltet ? 5.0L : 0.0L; };
+     [](TPlatine& s, TElements& es, int y) {
+       return PlaceShown<TBTLed, TPLED>(s, es, y, [](TPLED& l) -> Extended { return l.Eingeschaltet ? 5.0L : 0.0L; });
      },
      [](Extended v) { return v >= 2.5L ? 5.0L : 0.0L; }, 0},
 };
@@ -98,7 +116,8 @@
       TElements elements;
       TPlatine sheet;
       TTestSource* src = quiet ? Place<TQuietSource>(sheet, 300, 300) : Place<TTestSource>(sheet, 300, 300);
-      const auto shown = d.Place(sheet, elements, *src->Outputs[0]);
+      const auto [input, shown] = d.Place(sheet, elements, 300);
+      Connect(sheet, End(*src->Outputs[0]), End(*input), 700);
       sheet.StartSimulation();
       check(d, sheet, *src, shown);
     }
@@ -125,6 +144,94 @@
     sheet.SimulationStep();
     EXPECT_EQ(shown(), d.Shows(5));
     sheet.StopSimulation();
+  });
+}
+
+// How sources and displays follow each other in the sheet's object list, the
+// order in which the cycle takes them.
+enum class TBankOrder { SourcesFirst, InTurn, DisplaysFirst };
+
+struct TBankRow {
+  const TDisplayCase* Case;
+  bool Quiet;
+  int Y;
+  // What the display showed at the last frame.
+  Extended Held;
+  TTestSource* Source = nullptr;
+  TPlacedDisplay Display = {};
+  Extended Current() const { return Case->Shows(Source->Value); }
+};
+
+// Every display on one started sheet, once per kind of source, each with a source of its own.
+struct TDisplayBank {
+  TElements Elements;
+  TPlatine Sheet;
+  std::vector<TBankRow> Rows;
+  // A display ahead of its source reads a new value one cycle later.
+  const int CyclesPerValue;
+
+  explicit TDisplayBank(TBankOrder order) : CyclesPerValue(order == TBankOrder::DisplaysFirst ? 2 : 1) {
+    for (const TDisplayCase& d : kDisplays)
+      for (const bool quiet : {false, true})
+        Rows.push_back({&d, quiet, 300 + 1000 * static_cast<int>(Rows.size()), d.Started});
+    const auto placeSource = [this](TBankRow& r) {
+      r.Source = r.Quiet ? Place<TQuietSource>(Sheet, 300, r.Y) : Place<TTestSource>(Sheet, 300, r.Y);
+    };
+    if (order == TBankOrder::SourcesFirst) std::for_each(Rows.begin(), Rows.end(), placeSource);
+    for (TBankRow& r : Rows) {
+      if (order == TBankOrder::InTurn) placeSource(r);
+      r.Display = r.Case->Place(Sheet, Elements, r.Y);
+    }
+    if (order == TBankOrder::DisplaysFirst) std::for_each(Rows.begin(), Rows.end(), placeSource);
+    for (const TBankRow& r : Rows) Connect(Sheet, End(*r.Source->Outputs[0]), End(*r.Display.Input), 700);
+    Sheet.StartSimulation();
+  }
+  void Cycle() {
+    for (int n = 0; n < CyclesPerValue; ++n) Sheet.SimulationStep();
+  }
+  // First a value for every source, later for two out of three; the others keep theirs.
+  void Feed(std::size_t round) {
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+      if (round == 0 || (round + i) % 3 != 0)
+        Rows[i].Source->Value = 0.25L * static_cast<Extended>((round * 7 + i * 11) % 23);
+    Cycle();
+  }
+  void ShowFrame() {
+    Sheet.ShowValues();
+    for (TBankRow& r : Rows) r.Held = r.Current();
+  }
+  void Expect(const std::function<Extended(const TBankRow&)>& expected) const {
+    for (const TBankRow& r : Rows)
+      EXPECT_EQ(r.Display.Shown(), expected(r))
+          << r.Case->Name << (r.Quiet ? ", quiet source" : ", source that may do anything") << ", input "
+          << static_cast<double>(r.Source->Value);
+  }
+};
+
+void ForEachBank(const std::function<void(TDisplayBank&)>& check) {
+  for (const TBankOrder order : {TBankOrder::SourcesFirst, TBankOrder::InTurn, TBankOrder::DisplaysFirst}) {
+    SCOPED_TRACE(order == TBankOrder::SourcesFirst ? "sources first"
+                 : order == TBankOrder::InTurn     ? "sources and displays in turn"
+                                                   : "displays first");
+    TDisplayBank bank(order);
+    check(bank);
+  }
+}
+
+TEST_F(DisplaysInTheCycle, DisplaysOnOneSheetEachShowTheirOwnInput) {
+  ForEachBank([](TDisplayBank& bank) {
+    const auto started = [](const TBankRow& r) { return r.Case->Started; };
+    bank.Expect(started);
+    for (std::size_t round = 0; round < 23; ++round) {
+      bank.Feed(round);
+      bank.Expect(&TBankRow::Current);
+    }
+    bank.Sheet.StopSimulation(true);
+    bank.Sheet.SimStartAll();
+    bank.Expect(started);
+    bank.Cycle();
+    bank.Expect(&TBankRow::Current);
+    bank.Sheet.StopSimulation();
   });
 }
 
@@ -153,6 +260,26 @@
     sheet.SimulationStep();
     EXPECT_EQ(shown(), d.Shows(0));
     sheet.StopSimulation();
+  });
+}
+
+// The same at frames, with two rounds of values from one frame to the next.
+TEST_F(DisplaysInTheCycle, AtFramesDisplaysOnOneSheetEachShowTheirOwnInput) {
+  ForEachBank([](TDisplayBank& bank) {
+    bank.Sheet.ShowValuesAtFrames(true);
+    for (std::size_t round = 0; round < 24; ++round) {
+      bank.Feed(round);
+      bank.Expect([](const TBankRow& r) { return r.Case->EveryValue ? r.Current() : r.Held; });
+      if (round % 2 == 0) continue;
+      bank.ShowFrame();
+      bank.Expect(&TBankRow::Current);
+    }
+    bank.Feed(24);
+    bank.Sheet.ShowValuesAtFrames(false);
+    bank.Expect(&TBankRow::Current);
+    bank.Feed(25);
+    bank.Expect(&TBankRow::Current);
+    bank.Sheet.StopSimulation();
   });
 }
 
